The shift search between two slice mosaics trusts the single strongest peak of the coarse correlation. On the coarse grid, places that look alike can correlate almost equally. If the wrong one is slightly ahead there, the finer levels search only a few pixels around it, so the true shift is out of reach and a wrong one can be reported as found. When several well-separated coarse shifts correlate nearly as well as the best, carry a handful of them on and let the finer levels decide. Pairs with one clear peak should get the shift they get today, at little extra cost.

The search works in two stages. `searchEveryShift` runs the masked FFT correlation on the most reduced mosaics and hands back one shift, the largest finite value of the map. `findShift` then halves the reduction step by step and, at each level, tries only the shifts within `LocalReach` of the position carried over. `LocalReach` is 2, so each level can correct the estimate by about two of its own pixels per axis.

This makes the coarse choice final. The coarse grid holds block means, so the detail that distinguishes one similar-looking place from another is probably averaged away there. Two shifts can then score almost the same, and their order can depend on little more than noise. Once the wrong one is taken, no later level looks anywhere near the right one. The final test against `MinimumCorrelation` does not reliably catch this, because a false match between similar structures can still correlate above it.

An example with plausible values: the coarse reduction `r` is 8, and the map has a peak of 0.62 at shift (10, 0) and another of 0.60 at (-20, 0), the second being the true one. Today only (10, 0) survives. At reduction 4 the window is centred on (80 + 2) / 4 = 20 and covers 18 to 22. If 20 wins there, the window at reduction 2 covers 38 to 42. The result lies between 76 and 84 full-resolution pixels, while the true shift is -160. If the false match still reaches the minimum correlation, it is reported as found.

With several candidates, both peaks go on. For the second, the centre at reduction 4 is (-160 + 2) / 4, which truncates to -39, so its window covers -41 to -37 and contains -40. Suppose the first peak now scores 0.41 and the second 0.58. The first lies more than 0.1 behind and is dropped. At reduction 2 the remaining centre is (-160 + 1) / 2, truncated to -79, and the window from -81 to -77 contains -80. That is -160 pixels at full resolution, as it should be.

Two simpler remedies suggest themselves. Raising `LocalReach` would not help, because a rival match can be dozens of pixels away, and the number of shifts tried grows with the square of the reach. Making the coarse grid finer would make the FFT more expensive for every pair and only moves the point at which similar places blur together. Following a few distinct peaks puts the extra work only where the coarse level is undecided, and it reuses the same correlation and the same window.

To pick the peaks, I take the largest value left in a copy of the map, record it, and blank the shifts within `PeakReach` of it on both axes. This repeats until there are `MostPeaks` candidates, nothing positive is left, or the next value lies more than `PeakMargin` below the first. Without the blanking, the runners-up would mostly be direct neighbours of the same maximum. The constants are 8 coarse pixels, 4 peaks and 0.1. They are judgement calls, so they sit beside `LocalReach`, where they are easy to adjust.

This greedy selection does not demand a true local maximum. If a peak is so broad that its slope is still within 0.1 of the top more than 8 coarse pixels away, a point on the slope becomes a candidate. It costs some time and one of the four places, but it is an ordinary shift that must still beat the others on the finer correlation. I accept that in exchange for a short selection loop. The opposite limit is that a rival match within 8 coarse pixels of a stronger peak on both axes is treated as the same match.

Values that are not finite need care, since the present scan skips them. I set them to -2 in the copy before taking any maximum, so they can neither win nor upset the comparisons. A map without a positive value gives an empty list, and `findShift` returns with the shift not found, as it does today when `searchEveryShift` returns false. Because `std::max_element` returns the first of equal maxima, the first candidate is exactly the shift that today's strict comparison picks.

At each finer level both mosaics are reduced once and all surviving candidates are searched on them, so the reduction is not repeated per candidate. Afterwards, any candidate more than `PeakMargin` behind the strongest at that level is dropped. This matters most at the finest level, where every correlation covers the most pixels. For a pair whose coarse peak is 0.70 and whose next separated value is 0.40, the list holds one entry from the start. The local searches then do the same work as now, and only the copy of the small coarse map is extra.

One detail of the present loop comes up on the way. If no shift in a window has enough overlap, `dx` and `dy` keep the numbers of the coarser level while `r` moves on to the finer one, so their scale is wrong. A candidate now begins each level at its rescaled centre with a correlation of -2, so its position stays in the current units even then. This should be rare, because the coarse search already asks for half of the largest overlap.

The ending has to follow suit. The candidate with the highest correlation at the last level supplies the reported correlation, pixels and microns, and it must still reach `MinimumCorrelation`. If the coarse reduction is already 2 or less, the loop does not run. For that case each candidate's correlation is recomputed directly on the coarse mosaics, as is done for the single one now, and the best of those is used. The interface stays the same, so the callers need no change.

The existing tests already expect a blank or a noise mosaic to give no shift, and that should hold: blank yields no candidates, and a few more tries on noise should stay far below 0.3. A new test should use a mosaic with two similar regions that differ only in fine detail, shifted so that the coarse level slightly prefers the false match, and require the true shift within `uncertaintyPixels`. A second one should confirm that a pair with a single clear peak still gives its known shift.

@@ -1,5 +1,6 @@
 // Whole-pixel shift between two slice mosaics: masked FFT correlation on a
-// reduced grid, refined by local searches at finer reductions.
+// reduced grid, its strongest peaks refined by local searches at finer
+// reductions, which decide between them.
 #include "VLN/Swivelfit/SwivelfitShiftSearch.h"
 
 #include <itkImportImageFilter.h>
@@ -24,6 +25,12 @@
 const int64_t FinestReduction = 2;
 // Shifts a local search tries around the coarser level's estimate, per axis.
 const int64_t LocalReach = 2;
+// Peaks of the coarse correlation followed to the finer levels, at most, and
+// how far below the strongest one may correlate and still be followed.
+const size_t MostPeaks = 4;
+const double PeakMargin = 0.1;
+// Coarse shifts around a peak that count as the same match, per axis.
+const int64_t PeakReach = 8;
 
 // A mosaic reduced by r on both axes: each pixel the mean of its r x r block,
 // kept only where every pixel of the block holds a tile.
@@ -125,9 +132,17 @@
   return image;
 }
 
-// Every shift whose overlap holds at least half the largest: the best one by
-// the toolkit's masked correlation. False when none correlates at all.
-bool searchEveryShift(Reduced& fixed, Reduced& moving, int64_t& dx, int64_t& dy, double& best)
+// A shift followed from level to level, in pixels of the current reduction.
+struct Candidate
+{
+  int64_t dx, dy;
+  double correlation;
+};
+
+// Every shift whose overlap holds at least half the largest: the strongest
+// peaks of the toolkit's masked correlation, best first. Empty when none
+// correlates at all.
+std::vector<Candidate> searchEveryShift(Reduced& fixed, Reduced& moving)
 {
   using Correlation = itk::MaskedFFTNormalizedCorrelationImageFilter<FloatImage, FloatImage, MaskImage>;
   // A run has made the toolkit's FFTW set-up before its workers; a caller of
@@ -146,22 +161,27 @@
   const float* values = map->GetBufferPointer();
   const int64_t mapWidth = static_cast<int64_t>(size[0]);
   const int64_t mapHeight = static_cast<int64_t>(size[1]);
-  int64_t at = -1;
-  best = -2.0;
-  for (int64_t k = 0; k < mapWidth * mapHeight; ++k)
-  {
-    if (std::isfinite(values[k]) && values[k] > best)
-    {
-      best = values[k];
-      at = k;
-    }
-  }
-  if (at < 0 || !(best > 0.0)) { return false; }
-  // Index (movingWidth - 1, movingHeight - 1) of the map is no shift; the map
-  // holds fixed(x) against moving(x - index + that), so d is its negative.
-  dx = (moving.width - 1) - at % mapWidth;
-  dy = (moving.height - 1) - at / mapWidth;
-  return true;
+  // The map without the peaks already taken and their surroundings.
+  std::vector<float> left(values, values + mapWidth * mapHeight);
+  std::replace_if(left.begin(), left.end(), [](float c) { return !std::isfinite(c); }, -2.0f);
+  std::vector<Candidate> peaks;
+  while (peaks.size() < MostPeaks)
+  {
+    const auto top = std::max_element(left.begin(), left.end());
+    if (!(*top > 0.0f)) { break; }
+    if (!peaks.empty() && *top < peaks.front().correlation - PeakMargin) { break; }
+    const int64_t x = (top - left.begin()) % mapWidth, y = (top - left.begin()) / mapWidth;
+    // Index (movingWidth - 1, movingHeight - 1) of the map is no shift; the map
+    // holds fixed(x) against moving(x - index + that), so d is its negative.
+    peaks.push_back({(moving.width - 1) - x, (moving.height - 1) - y, *top});
+    const int64_t x0 = std::max<int64_t>(0, x - PeakReach), x1 = std::min(mapWidth, x + PeakReach + 1);
+    const int64_t y0 = std::max<int64_t>(0, y - PeakReach), y1 = std::min(mapHeight, y + PeakReach + 1);
+    for (int64_t v = y0; v < y1; ++v)
+    {
+      std::fill(left.begin() + (v * mapWidth + x0), left.begin() + (v * mapWidth + x1), -2.0f);
+    }
+  }
+  return peaks;
 }
 
 } // namespace
@@ -179,42 +199,46 @@
   Reduced fixed = reduce(fixedImage, r);
   Reduced moving = reduce(movingImage, r);
   if (fixed.width < 4 || fixed.height < 4) { return shift; }
-  int64_t dx = 0, dy = 0;
-  double best = 0.0;
-  if (!searchEveryShift(fixed, moving, dx, dy, best)) { return shift; }
+  std::vector<Candidate> peaks = searchEveryShift(fixed, moving);
+  if (peaks.empty()) { return shift; }
   const int64_t fewest = std::min(countInside(fixed), countInside(moving)) / 2;
-  best = correlationAt(fixed, moving, dx, dy, fewest);
+  for (Candidate& peak : peaks) { peak.correlation = correlationAt(fixed, moving, peak.dx, peak.dy, fewest); }
 
   while (r > FinestReduction)
   {
     const int64_t finer = (r + 1) / 2;
     fixed = reduce(fixedImage, finer);
     moving = reduce(movingImage, finer);
-    const int64_t cx = (dx * r + finer / 2) / finer, cy = (dy * r + finer / 2) / finer;
     const int64_t most = std::min(countInside(fixed), countInside(moving)) / 2;
-    best = -2.0;
-    for (int64_t y = cy - LocalReach; y <= cy + LocalReach; ++y)
-    {
-      for (int64_t x = cx - LocalReach; x <= cx + LocalReach; ++x)
+    double strongest = -2.0;
+    for (Candidate& peak : peaks)
+    {
+      const int64_t cx = (peak.dx * r + finer / 2) / finer, cy = (peak.dy * r + finer / 2) / finer;
+      peak = {cx, cy, -2.0};
+      for (int64_t y = cy - LocalReach; y <= cy + LocalReach; ++y)
       {
-        const double c = correlationAt(fixed, moving, x, y, most);
-        if (c > best)
+        for (int64_t x = cx - LocalReach; x <= cx + LocalReach; ++x)
         {
-          best = c;
-          dx = x;
-          dy = y;
+          const double c = correlationAt(fixed, moving, x, y, most);
+          if (c > peak.correlation) { peak = {x, y, c}; }
         }
       }
-    }
+      strongest = std::max(strongest, peak.correlation);
+    }
+    // A peak that falls behind here is not worth the finer levels' cost.
+    const auto behind = [strongest](const Candidate& peak) { return peak.correlation < strongest - PeakMargin; };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), behind), peaks.end());
     r = finer;
   }
-  if (!(best >= MinimumCorrelation)) { return shift; }
+  const Candidate best = *std::max_element(peaks.begin(), peaks.end(),
+      [](const Candidate& a, const Candidate& b) { return a.correlation < b.correlation; });
+  if (!(best.correlation >= MinimumCorrelation)) { return shift; }
 
   const auto spacing = fixedImage->GetSpacing();
   shift.found = true;
-  shift.correlation = best;
-  shift.pixels[0] = static_cast<double>(dx * r);
-  shift.pixels[1] = static_cast<double>(dy * r);
+  shift.correlation = best.correlation;
+  shift.pixels[0] = static_cast<double>(best.dx * r);
+  shift.pixels[1] = static_cast<double>(best.dy * r);
   shift.microns[0] = shift.pixels[0] * spacing[0];
   shift.microns[1] = shift.pixels[1] * spacing[1];
   shift.uncertaintyPixels = 0.5 * static_cast<double>(r);
